`json::to_string` treats real numbers differently in its two forms. The compact form writes 72.2 as 72.2, but the pretty form writes the same value as 72.200000000000003. A person who reads a pretty document sees digits that the radio never sent, and the two forms of one document disagree. The pretty form should write each finite real as the compact form does, with as few digits as read back to the same double. The pretty layout, strings, names, comments and integers must stay as they are, and the compact output must not change.

The difference between the two forms comes from one condition in `to_string`. Only when `pretty` is false and `holds_real` finds a real in the document does the code call `write_compact`, which passes every real through `real_text`. In every other case the document goes straight to a library writer. A pretty document with reals therefore never reaches `real_text`, and its numbers keep the writer's default digits.

For 72.2 the effect is easy to see, because the comment above `real_text` names it: the default digits give 72.200000000000003. That text reads back to the right double, so no value is lost. The pretty form is the one meant for people, though, and it is the one that shows digits which were never in the source. Comparing a pretty document by eye with its compact twin is also harder than it should be.

The obvious extension is a pretty counterpart to `write_compact`. I reject it because `write_compact` can copy the compact layout only since that layout is trivial: brackets, commas and colons without blanks. A pretty version would have to reproduce indentation, line breaks, the treatment of empty containers and the placement of comments. All of that belongs to the library, and a hand-written copy could drift from it with any library version.

Lowering the precision setting in `make_writer` is simpler still, but it is wrong. With 15 digits, 0.1 + 0.2 would come out as 0.3, which is a different double. The right number of digits depends on the value, so a single setting for the whole writer cannot express it. `real_text` already makes that choice per number, and I want to keep it as the only place that does.

So I turn the order around. The writer produces the whole text first, in whichever form is wanted, and a second step walks that text and replaces only the real numbers. Layout, quoting and member order then come from the library in both forms. `holds_real` and the recursive `write_compact` are no longer needed, so one path replaces two.

The walk works on the writer's output, not on arbitrary JSON, and that keeps it small. `token_end` has to recognise three things that are longer than one character: a string, a comment and a number. Every other character, including the letters of true, false and null, is copied singly. The e in true or false cannot be mistaken for an exponent, because a number token must begin with a minus sign or a digit.

Strings matter most for correctness. A member whose value is the string "72.200000000000003" must keep every character, and so must a member name that looks like a number. `string_end` steps over a backslash together with the character after it, so an escaped quote does not end the string early. The whole string then becomes one token that begins with a quote, and `is_real` rejects it.

Comments need the same care, because only `make_writer(false)` turns them off; a pretty document may carry some that a caller attached. A version number such as 1.10 in a comment must not become 1.1. `comment_end` handles both the block form and the line form. If no end is found, the rest of the text is copied untouched, which is the harmless outcome.

Integers and reals have to be told apart in the text, since the type is no longer at hand. The writer gives a real a decimal point or an exponent and gives an integer neither, so `is_real` looks for one of the characters in ".eE". A large 64-bit integer therefore never passes through a double, where it could lose its low digits. I rely on the library here, so a test should hold 1.0 and 1 next to each other and check that they stay distinct.

Take a document with a member freq of 72.2 and a member count of 3. In pretty form the present code writes 72.200000000000003 and 3. With the new path the writer still produces 72.200000000000003 at first, then `read_real` turns that token back into the double 72.2, and `real_text` finds that 15 digits are enough and returns 72.2. The 3 has neither point nor exponent and is copied. In compact form both members read the same before and after.

The second example is 0.1 + 0.2. Its 15-digit and 16-digit texts both read back as 0.3, which is not equal to the value, so `real_text` falls through to 17 digits and returns 0.30000000000000004. This is what compact output already contains, and pretty output keeps it as well. The step therefore never trades accuracy for brevity: a shorter text is accepted only if it reads back as an equal double.

Non-finite values need a second look, because `real_text` handles them today with an explicit `std::isfinite` check. In the new order they probably reach the walk either as null or as a number beyond the range of a double, such as 1e+9999. The first is copied letter by letter. For the second `std::from_chars` reports an out-of-range result, `read_real` returns empty and the token is copied as the writer wrote it. `real_text` then receives only finite numbers, so its check and the `<cmath>` include can go.

The reading code inside `real_text` and the reading of a token in the walk are the same operation: parse with `std::from_chars`, require success and require that the whole text is consumed. I put it in `read_real`, which returns an optional double, so the loop in `real_text` shrinks to a comparison. On cost, each finite real is formatted once more than before in the compact form and one to three times more in the pretty form, while strings and integers in the compact form no longer need a separate writer call each whenever the document holds a real. I expect that to be acceptable, but I have not measured it. The walk also makes one copy of the text, which is linear in its size.

The callers I know of in the master code and the benches ask for the compact form, so their output has to stay byte for byte the same; the JSON fuzz target also parses compact text again. Tests should pin compact output for a nested document that mixes reals, integers, empty containers and escaped names. For the pretty form they should check 72.2, 0.1 + 0.2, a negative real, a real inside an array, a number inside a string with an escaped quote, and a number inside a comment. Parsing the pretty text again and comparing it with the source document would cover the round trip.

@@ -3,10 +3,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "utility/json_util.h"
@@ -81,12 +82,13 @@
   return *writer;
 }
 
-bool holds_real(const Json::Value& value) {
-  if (value.type() == Json::realValue) return true;
-  if (!value.isArray() && !value.isObject()) return false;
-  for (const auto& child : value)
-    if (holds_real(child)) return true;
-  return false;
+// The double that the whole text spells; empty when it spells none or one out of range.
+std::optional<double> read_real(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
 // The shortest of the writer's own forms (15, 16 or 17 significant digits, trailing zeros
@@ -94,61 +96,70 @@
 // Any decimal of up to 15 digits survives the trip through a double, so a number the radio sent
 // with fewer digits comes back as it was sent.
 std::string real_text(double number) {
-  if (!std::isfinite(number)) return Json::valueToString(number);
   for (unsigned digits = 15; digits < 17; ++digits) {
     const std::string text = Json::valueToString(number, digits, Json::PrecisionType::significantDigits);
-    double back = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-    if (read.ec == std::errc() && read.ptr == text.data() + text.size() && back == number) return text;
+    if (read_real(text) == number) return text;
   }
   return Json::valueToString(number, 17, Json::PrecisionType::significantDigits);
 }
 
-// The compact form, written as the compact writer does (no blanks, members in the document's
-// order), with every real in its shortest form; strings, names and the other scalars come from
-// the writer itself, so their bytes are its own.
-void write_compact(const Json::Value& value, std::ostream& out) {
-  switch (value.type()) {
-    case Json::realValue:
-      out << real_text(value.asDouble());
-      return;
-    case Json::arrayValue: {
-      out << '[';
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i > 0) out << ',';
-        write_compact(value[i], out);
-      }
-      out << ']';
-      return;
-    }
-    case Json::objectValue: {
-      out << '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out << ',';
-        first = false;
-        compact_writer().write(Json::Value(it.name()), &out);
-        out << ':';
-        write_compact(*it, out);
-      }
-      out << '}';
-      return;
-    }
-    default:
-      compact_writer().write(value, &out);
+// One past the closing quote of the string that opens at this position.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// One past the comment that opens at this position; a line comment ends before its line break.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  const bool block = text.substr(open, 2) == "/*";
+  const auto close = block ? text.find("*/", open + 2) : text.find('\n', open);
+  if (close == std::string_view::npos) return text.size();
+  return block ? close + 2 : close;
+}
+
+bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// One past the string, comment or number that begins here; anything else goes by single characters.
+std::size_t token_end(std::string_view text, std::size_t begin) {
+  const char first = text[begin];
+  if (first == '"') return string_end(text, begin);
+  if (first == '/') return comment_end(text, begin);
+  if (starts_number(first)) return std::min(text.find_first_not_of("+-.0123456789eE", begin), text.size());
+  return begin + 1;
+}
+
+// The writer gives every real a point or an exponent, and an integer neither.
+bool is_real(std::string_view token) {
+  return starts_number(token.front()) && token.find_first_of(".eE") != std::string_view::npos;
+}
+
+// A writer's text with every real in its shortest form. Layout, strings, names, comments and the
+// other scalars keep the writer's bytes, and so does its stand-in for an infinite number, which
+// is out of a double's range.
+std::string shorten_reals(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = token_end(text, at);
+    const std::string_view token = text.substr(at, end - at);
+    const std::optional<double> real = is_real(token) ? read_real(token) : std::nullopt;
+    if (real)
+      out += real_text(*real);
+    else
+      out += token;
+    at = end;
   }
+  return out;
 }
 
 }  // namespace
 
 std::string to_string(const Json::Value& value, bool pretty) {
   std::ostringstream out;
+  (pretty ? pretty_writer() : compact_writer()).write(value, &out);
   // A document without reals is the writer's own text, byte for byte.
-  if (!pretty && holds_real(value))
-    write_compact(value, out);
-  else
-    (pretty ? pretty_writer() : compact_writer()).write(value, &out);
-  return out.str();
+  return shorten_reals(out.str());
 }
 
 }  // namespace json
